The canvas has no grid. When a sprite is enlarged, neighbouring pixels of the same colour merge into one flat area, so it is hard to count pixels or to see where a tile boundary falls.

We want an optional grid over the sprite, off by default. Code that owns the canvas sets it through two dynamic properties: `gridCell`, a QSize in sprite pixels, and `gridOrigin`, a QPoint where a cell starts. Changing either should repaint the canvas. Lines should show on any colour, stay under the selection outline, and disappear where they would be too dense to be useful.

The canvas paints the sprite by composing the exposed part at sprite resolution and enlarging it with `drawImage`, each sprite pixel becoming a square of z by z screen pixels. After that it draws the selection overlay. Nothing in between marks where one sprite pixel ends and the next begins, so a run of equally coloured pixels looks like one block at any zoom. The comment above `PaintRect` lists the paint order, and it has no grid in it.

The grid has to be configurable, because a one-pixel grid and a tile grid serve different work, and it has to be off until somebody asks, because the painted pixels should not change for existing users. I use Qt dynamic properties for the setting. The widget is already a QObject, `setProperty` is an ordinary call for the owning window, and the class interface stays as it is. An always-on grid above some zoom would be shorter, but it would change every enlarged view without a way to turn it off.

`gridCell` is a QSize rather than a single number, since tiles are not always square. `gridOrigin` is a QPoint because a sprite is often measured from its middle rather than its corner; the 3D points of a frame, for instance, count from the canvas centre. An unset `gridCell` reads through `toSize` as an invalid size with both sides -1, and an unset `gridOrigin` reads through `toPoint` as 0, 0. So the defaults need no code of their own: a side of -1 gives no lines, and the canvas looks as it does today.

A dynamic property has one drawback: setting it does not repaint anything by itself. Qt does send a `DynamicPropertyChange` event to the object, so I add a small `TGridWatcher`, a child of the canvas installed as its event filter. It calls `update` on the canvas when the changed property is one of the two grid names, and it always returns false, so every event still reaches the widget. It declares no signals or slots, so it does not need `Q_OBJECT`. Handling this in an `event` override would be the other route, but that widens the class for something one helper in the anonymous namespace can do. The canvas owns the watcher as its parent, so no separate cleanup is needed.

The grid belongs in screen space, not in the composed buffer. That buffer has one entry per sprite pixel, so a line written into it would be as thick as a whole enlarged pixel and would cover artwork. Drawing after the enlargement keeps each line one screen pixel wide at any zoom. It also has to come before the selection overlay, so that the selection outline is not broken up by grid lines. The numbered paint order therefore gains a step, and the overlay becomes the fifth.

Line colour matters, because a fixed colour vanishes on artwork of the same colour. A translucent line has a second flaw: where a vertical and a horizontal line cross, the blend happens twice and leaves a visible spot. I use opaque dots instead, filling the line with a light grey and then putting a dark grey `Dense4Pattern` brush over it, so that light and dark dots alternate. The pattern is aligned to the painter's brush origin, not to the rectangle being filled, so a crossing gets the same dot from both lines. The dots also continue cleanly when only a part of the canvas is repainted.

Partial repaints are the main place where this could go wrong. `PaintRect` gets an arbitrary exposed rectangle, so line positions must depend on the sprite and not on where that rectangle starts. `GridLines` computes the first position at or after the left or top edge that is congruent to the scaled origin modulo the step. The remainder can be negative in C++, so I add one step when it is. Each line sits on the first column or row of its sprite pixel, inside the area that pixel covers, so repainting one pixel's square restores the line pieces in it and leaves no gap behind.

Take a sprite 20 pixels wide at zoom 4, which covers screen columns 0 to 79, with a `gridCell` of 16 x 16. At present these columns show just the enlarged picture and whatever the overlay adds. With the grid the step is 64 and there is one vertical line, at column 64. If only columns 50 to 79 are exposed, the distance from 50 to the next line comes out as -50, becomes 14 after adding the step, and the line lands on 64 again. With a `gridOrigin` x of 10 the line moves to column 40; the next would be at 104, past the edge.

Density needs a limit. A cell of 1 x 1 at zoom 2 would put a line on every second column and hide half the picture. I leave out lines closer together than 4 screen pixels, so the same cell shows nothing at zoom 2 and shows lines at columns 4, 8 and so on at zoom 4. The check applies to each direction separately, which means a cell of 1 x 16 at zoom 2 still gets its horizontal lines. The same comparison rejects zero and negative sides, because their step is below 4 as well.

Two smaller cases remain. Column 0 and row 0 are the sprite's own edge, and a line there would only cover artwork, so the search for lines starts at 1 at the earliest. The property values come from outside and can be any int, so the step and the scaled origin are computed in `qint64`. A position is narrowed to int only once it is known to lie within the exposed range.

A test should first confirm that the canvas renders identically with no property set and with an empty cell. It should then render a plain sprite at zoom 4 with a 1 x 1 cell and check that columns 4 and 8 hold only the two grid greys, while column 0 keeps the sprite colour on rows that carry no horizontal line. Zoom 2 with the same cell should give the plain picture.

Two further tests cover the risky parts. One repaints a small rectangle and compares the result with a full repaint, which pins the alignment of lines and dots. The other resets the painted region, sets `gridCell`, lets events run and checks that the whole visible canvas was painted again; the same should hold for `gridOrigin`. A case with a visible selection should show that the outline stays on top of the lines.

@@ -1,8 +1,13 @@
 #include "mainwindow/CanvasWidget.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +15,63 @@
 
 namespace {
 const QColor kOutside(0x6C, 0x6C, 0x6C);
+
+// The grid over the sprite, off until asked for through two dynamic properties of the
+// canvas: gridCell, a QSize, is the cell in sprite pixels (1 x 1 outlines every pixel; a
+// side of 0 or less gives no lines in that direction), and gridOrigin, a QPoint, is a
+// sprite pixel where a cell starts (0, 0 unless set).
+constexpr const char *kGridCell = "gridCell";
+constexpr const char *kGridOrigin = "gridOrigin";
+// Lines closer together than this many screen pixels would hide the sprite.
+constexpr int kMinGridStep = 4;
+// A line alternates dots of both, so that it shows on any colour.
+const QColor kGridLight(0xD0, 0xD0, 0xD0);
+const QColor kGridDark(0x30, 0x30, 0x30);
+
+// Repaints the canvas when one of its grid properties changes.
+class TGridWatcher : public QObject {
+public:
+  explicit TGridWatcher(QWidget *canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+      if (name == kGridCell || name == kGridOrigin)
+        static_cast<QWidget *>(watched)->update();
+    }
+    return false;
+  }
+};
+
+// The screen columns (or rows) first..last, both included, that hold a grid line. They
+// depend on the sprite alone, so partial repaints fit together. The sprite's own edge
+// at 0 gets no line.
+std::vector<int> GridLines(int first, int last, int cell, int origin, int zoom) {
+  std::vector<int> lines;
+  const qint64 step = static_cast<qint64>(cell) * zoom;
+  if (step < kMinGridStep)
+    return lines;
+  const qint64 from = std::max(first, 1);
+  qint64 ahead = (static_cast<qint64>(origin) * zoom - from) % step;
+  if (ahead < 0)
+    ahead += step;
+  for (qint64 at = from + ahead; at <= last; at += step)
+    lines.push_back(static_cast<int>(at));
+  return lines;
+}
+
+void DrawGrid(QPainter &painter, const QRect &inside, const QSize &cell, const QPoint &origin, int zoom) {
+  // Opaque, and the pattern is fixed to the canvas: crossings and repaints agree.
+  const QBrush dots(kGridDark, Qt::Dense4Pattern);
+  const auto drawLine = [&](const QRect &line) {
+    painter.fillRect(line, kGridLight);
+    painter.fillRect(line, dots);
+  };
+  for (const int x : GridLines(inside.left(), inside.right(), cell.width(), origin.x(), zoom))
+    drawLine(QRect(x, inside.top(), 1, inside.height()));
+  for (const int y : GridLines(inside.top(), inside.bottom(), cell.height(), origin.y(), zoom))
+    drawLine(QRect(inside.left(), y, inside.width(), 1));
+}
 }
 
 TCanvasWidget::TCanvasWidget(TEditorStuff &editor, QWidget *parent) : QWidget(parent), editor_(editor) {
@@ -19,6 +81,8 @@
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
   editor_.SetListener(this);
+  // Owned by the canvas as its child.
+  new TGridWatcher(this);
 }
 
 TCanvasWidget::~TCanvasWidget() {
@@ -69,8 +133,9 @@
 // The paint order, bottom up: (1) the background tile, (2) pictures drawn under the
 // layers, (3) the layer pictures and the side-colour or z-buffer view - these three
 // blended by ComposeCanvas at sprite resolution for the exposed part only, then
-// enlarged without smoothing - and (4) overlays at their own resolution, stretched
-// over the sprite: the selection outline. Nothing is kept at the zoomed size.
+// enlarged without smoothing - (4) the grid, when one is asked for, in lines one screen
+// pixel wide at any zoom, and (5) overlays at their own resolution, stretched over the
+// sprite: the selection outline. Nothing is kept at the zoomed size.
 void TCanvasWidget::PaintRect(QPainter &painter, const QRect &rect) {
   const int z = ZoomFactor();
   const int w = editor_.Width();
@@ -102,7 +167,10 @@
   painter.setClipRect(inside);
   painter.drawImage(QRect(sx0 * z, sy0 * z, area.W * z, area.H * z), composed);
 
-  // (4) The selection overlay may have twice the sprite's resolution.
+  // (4) Each grid line lies on the first screen column or row of its sprite pixel.
+  DrawGrid(painter, inside, property(kGridCell).toSize(), property(kGridOrigin).toPoint(), z);
+
+  // (5) The selection overlay may have twice the sprite's resolution.
   const TCanvasPicture &overlay = editor_.Pictures[TEditorStuff::SelectionPicture];
   if (overlay.Visible && !overlay.Picture.isNull()) {
     const QImage view(reinterpret_cast<const uchar *>(overlay.Picture.data()), overlay.Picture.width(),
